The import window test answers the line removal question only with "Taip", and afterwards it checks only how many lines are left. A window that removed the line whatever the answer, or removed the wrong line, would still pass. Please cover a removal answered "Ne", which must keep both lines, and a removal of the first line as well as the second, checking which line remains. The test should also confirm that removing and clearing lines leaves the imported file on disk as it was. Users rely on that question to protect the list. The program's behaviour must not change.

The existing test imports a file of two lines, clicks the second line in `lbExp`, queues `core::Answer::Yes`, presses `BitBtn9` and expects the question about the second line. Then it expects `lbExp->count()` to be 1. That is the whole of what it says about removal, and it leaves the point of asking a question untested.

The first gap is the answer itself. Only `core::Answer::Yes` is ever queued, so nothing shows that the window reads the reply. If the click handler put the question and then removed the line regardless, the question text would still match and the count would still drop from 2 to 1. Every present check on the removal would pass.

The second gap is the identity of the line. A count of 1 is right whether the second line went or the first. If the window named row 1 in the question but took row 0 out of the list, the present lines would see the expected text and the expected count. The user would be left with the line meant for removal.

The third gap is the file. The window's header says that lines of the list may be removed or cleared and that the file stays as it is. The test does check that `pirkim2.db` still holds 2 rows after the list is emptied, so the table side is covered. Nothing near the removal or the clearing reads the file again, so a window that wrote the shortened list back to disk would go unnoticed.

I want a second test for the declined answer rather than a longer first one. The first test already walks from a cancelled choice through the import to the closing of the window. A refusal followed by a removal of the first line is a story of its own, and a failure there should carry its own name. The price is that both tests need the same opening and clicking steps, so those steps belong in the fixture.

For opening, I add `openWindow()`, which asks the registry for the window, shows it and waits until it is active. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports an inactive window with `ADD_FAILURE()` and returns null. The caller's `ASSERT_TRUE(w)` then stops the test, just as the direct assertion does today. A window of the wrong class also gives null from `qobject_cast` and stops at the same assertion, so neither check is weakened.

For the removal, `answerRemoval()` takes the row and the answer, clicks the middle of that row in the viewport, queues the answer, presses `BitBtn9` and returns the last text shown. It also expects `prompter_.answers` to be empty afterwards. That matters most for the "Ne" case, because `ScriptedPrompter` answers No by itself when its queue is empty. Without the check, a removal that never asked could look like a declined one. Returning the text lets each caller state which line the question must name.

Take the refusal with its values. The list holds two lines, row 1 is clicked and `core::Answer::No` is queued. The present test has no such step, so a window that ignores the answer passes with its count going from 2 to 1. In the new test the question must start with "Norite pašalinti 2-ąją eilutę:" followed by "5,T-5", the count must still be 2, and both items must have the texts recorded before the click. The same faulty window then fails on the count.

Then take the accepted removal of the first line. Row 0 is clicked with `core::Answer::Yes`, the question must name "1-ąją", and the one line left must have the text that the second line had. The existing test gets the mirror case: after row 1 goes, the remaining text must be that of the first line. A window that always drops the last row, or always the first, fails one of these two. The wording for the first line is probably the same pattern with another number, since the question counts lines from one.

These text comparisons prove something only if the two lines read differently. Both begin with "5,T-5", so the start of a line cannot tell them apart. The window's header says that the file's lines are shown, and the two lines probably differ in their later fields, so the new test asserts that the two texts are unequal before relying on them. If a later change to the sample made them identical, the test would stop there instead of passing emptily.

For the file, I read its bytes before the window opens and compare them twice, once after the removal and once after `Button2` has emptied the list. Comparing bytes rather than decoded lines also catches a rewrite that alters only line ends or encoding. The path is needed in the setup, in both choosers and in the reading helper, so a small `importPath()` holds it and the name "w0305.dat" is no longer repeated for that purpose. The check that `Edit4` shows that name keeps its own literal, because it is an expectation and not a path.

Some details need care. In the existing test the count check after the removal becomes an `ASSERT_EQ`, because `item(0)` is read right after it and would be null in an empty list. The new test imports with a mouse click on `BitBtn11` and queues "3" for the VAT code question, the same input as the first test uses. It closes the window through `Button1` and sends the deferred delete by hand, so no window stays behind for the next test.

I leave out pressing the removal button with no line selected and answering with anything other than "Taip" or "Ne". What the window does with no selection still has to be checked in its own code, and guessing at it would fix an accident as a rule. What these tests should pin down is that "Ne" keeps both lines, that "Taip" removes exactly the line named in the question, and that neither removal nor clearing reaches the file or the imported rows.

@@ -1,7 +1,8 @@
 // The UVS purchase import by mouse and keys on the registered window: a
 // cancelled file choice imports nothing; the chosen file is imported, its
 // new goods item's VAT code typed in the input box, its lines shown; a line
-// removed from the list after the question, the list cleared.
+// removed from the list after the question, the list cleared; a line kept when
+// the question is answered "Ne", the file on disk left as it was.
 #include "exchange/ui/uvs_import_window.h"
 
 #include "core/prompter.h"
@@ -46,7 +47,7 @@
         // import has just that one item to announce and ask about.
         testsupport::InsertRow(dataFolder(), QStringLiteral("lentyna.db"), {{"Lnr", 5}});
         testsupport::InsertRow(dataFolder(), QStringLiteral("pirktiek.db"), {{"Tpkodas", 7}, {"TPav", "UAB Tiekėjas"}});
-        QFile f(in_.filePath(QStringLiteral("w0305.dat")));
+        QFile f(importPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Both lines carry invoice 5 and goods 100, which should give one invoice with two lines,
         // and one announcement of the item rather than two.
@@ -60,6 +61,38 @@
         CompanyFixture::TearDown();
     }
     qint64 count(const char *table) { return testsupport::RowCount(dataFolder(), QString::fromLatin1(table)); }
+    QString importPath() const { return in_.filePath(QStringLiteral("w0305.dat")); }
+    QByteArray importFileBytes() const {
+        QFile f(importPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The registered window, shown and active; null when it is not to be had.
+    exchange::TfrmUVSRemote97Pi *openWindow() {
+        auto *w = qobject_cast<exchange::TfrmUVSRemote97Pi *>(
+            core::FormRegistry::instance().open(QStringLiteral("TfrmUVSRemote97Pi"), nullptr));
+        if (!w) return nullptr;
+        w->show();
+        QApplication::setActiveWindow(w);
+        if (!QTest::qWaitForWindowActive(w)) {
+            ADD_FAILURE() << "the import window did not become active";
+            return nullptr;
+        }
+        return w;
+    }
+    // Selects the line, presses the removal button and answers its question; returns the
+    // question's text.
+    QString answerRemoval(exchange::TfrmUVSRemote97Pi *w, int row, core::Answer answer) {
+        const QRect line = w->lbExp->visualItemRect(w->lbExp->item(row));
+        // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(w->lbExp->viewport(), Qt::LeftButton, {}, line.center());
+        prompter_.answers = {answer};
+        QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
+        // An empty queue answers No by itself, so the queued answer must have been taken.
+        EXPECT_TRUE(prompter_.answers.empty());
+        return prompter_.texts().last();
+    }
     QTemporaryDir work_, in_;
     core::ScriptedPrompter prompter_;
     core::ScopedPrompter scope_{&prompter_};
@@ -68,12 +101,8 @@
 TEST_F(UvsImportWindowTest, TheChosenFileImported) {
     // A QPointer turns null once the window is deleted, which the last check of the test relies
     // on.
-    QPointer<exchange::TfrmUVSRemote97Pi> w = qobject_cast<exchange::TfrmUVSRemote97Pi *>(
-        core::FormRegistry::instance().open(QStringLiteral("TfrmUVSRemote97Pi"), nullptr));
+    QPointer<exchange::TfrmUVSRemote97Pi> w = openWindow();
     ASSERT_TRUE(w);
-    w->show();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Pirkimo dokumentų importas iš \"UVS Remote 97\""));
     EXPECT_EQ(w->Edit4->text(), QStringLiteral("PRE_LIK.TXT"));
 
@@ -89,7 +118,7 @@
     w->chooseFile = [this](const QString &folder, const QString &name) {
         EXPECT_EQ(folder, work_.path());
         EXPECT_EQ(name, QStringLiteral("PRE_LIK.TXT"));
-        return in_.filePath(QStringLiteral("w0305.dat"));
+        return importPath();
     };
     // Queued for the VAT code question; the same 3 is looked for later in the PVMKodas field of
     // the new item.
@@ -111,15 +140,12 @@
     ASSERT_EQ(w->lbExp->count(), 2);
 
     // The list only: the second line removed after the question, then cleared.
-    const QRect second = w->lbExp->visualItemRect(w->lbExp->item(1));
-    // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(w->lbExp->viewport(), Qt::LeftButton, {}, second.center());
-    prompter_.answers = {core::Answer::Yes};
-    QTest::mouseClick(w->BitBtn9, Qt::LeftButton);
+    const QString first = w->lbExp->item(0)->text();
     // The question counts lines from one: the selected row 1 is named as the second.
-    EXPECT_TRUE(prompter_.texts().last().startsWith(QStringLiteral("Norite pašalinti 2-ąją eilutę:\n5,T-5")));
-    EXPECT_EQ(w->lbExp->count(), 1);
+    EXPECT_TRUE(answerRemoval(w, 1, core::Answer::Yes)
+                    .startsWith(QStringLiteral("Norite pašalinti 2-ąją eilutę:\n5,T-5")));
+    ASSERT_EQ(w->lbExp->count(), 1);
+    EXPECT_EQ(w->lbExp->item(0)->text(), first);
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     EXPECT_EQ(w->lbExp->count(), 0);
     // The two imported lines are still in the table after the list has been emptied.
@@ -131,4 +157,42 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST_F(UvsImportWindowTest, ALineRemovedOnlyWhenConfirmed) {
+    const QByteArray fileBefore = importFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    QPointer<exchange::TfrmUVSRemote97Pi> w = openWindow();
+    ASSERT_TRUE(w);
+    w->chooseFile = [this](const QString &, const QString &) { return importPath(); };
+    prompter_.inputs = {QStringLiteral("3")};
+    QTest::mouseClick(w->BitBtn11, Qt::LeftButton);
+    ASSERT_EQ(w->lbExp->count(), 2);
+    const QString first = w->lbExp->item(0)->text();
+    const QString second = w->lbExp->item(1)->text();
+    // The checks below tell the lines apart by their texts.
+    ASSERT_NE(first, second);
+
+    // "Ne": both lines stay, in their order.
+    EXPECT_TRUE(answerRemoval(w, 1, core::Answer::No)
+                    .startsWith(QStringLiteral("Norite pašalinti 2-ąją eilutę:\n5,T-5")));
+    ASSERT_EQ(w->lbExp->count(), 2);
+    EXPECT_EQ(w->lbExp->item(0)->text(), first);
+    EXPECT_EQ(w->lbExp->item(1)->text(), second);
+
+    // "Taip" on the first line: the second one is left.
+    EXPECT_TRUE(answerRemoval(w, 0, core::Answer::Yes)
+                    .startsWith(QStringLiteral("Norite pašalinti 1-ąją eilutę:\n5,T-5")));
+    ASSERT_EQ(w->lbExp->count(), 1);
+    EXPECT_EQ(w->lbExp->item(0)->text(), second);
+    EXPECT_EQ(importFileBytes(), fileBefore);
+
+    // Clearing the list reaches neither the file nor the imported rows.
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_EQ(w->lbExp->count(), 0);
+    EXPECT_EQ(importFileBytes(), fileBefore);
+    EXPECT_EQ(count("pirkim1.db"), 1);
+    EXPECT_EQ(count("pirkim2.db"), 2);
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
